The default look of menu items draws things that its own measuring does not account for. Images taller than they are wide spill above and below the item, because only their width is considered. The item marked as default is measured in the regular font but drawn in bold, so its text can be cut off or crowd the shortcut. Drawing also shows a shortcut on main menu bar items, although measuring leaves it out. The measured size should cover what is drawn in these cases, and a default item should not leave the canvas font bold afterwards.

DefaultMeasureItem and DefaultDrawItem are two halves of one layout. The first reports a size, and the second assumes that its rect has room for the glyph box, the caption and the shortcut text. That only works if both use the same box, the same font and the same set of texts. At present they differ on the last two, and the box they share ignores the image height, so I treat this as a single bug with three symptoms.

The first symptom comes from GlyphSize. It returns one int, the larger of the image width and kGlyphSize, and both methods use that number as the height of the box as well. The image height plays no part in measuring. When drawing, the image is centred in the box with its real height, so an image taller than the box gets a negative offset and starts above it.

Take a list of 16 x 32 images and a caption 15 pixels high. Today the glyph is 16, and the height is max(15 + 6, 16 + 4) = 21. In a rect from 0 to 21 the box starts at 2, and the image starts at 2 + (16 - 32) / 2 = -6 and ends at 26. That is 6 pixels above the item and 5 below it, which is where the neighbouring items are. For a checked item, the sunken edge around the box runs from 1 to 19, straight across the picture.

So GlyphSize has to return a width and a height. I keep the width rule as it is, and let the height be the larger of the image height and that width. For the same list the box becomes 16 x 32 and the item height max(21, 32 + 4) = 36. The box then starts at 2, the image occupies 2 to 34, and the sunken edge runs from 1 to 35, all within the item.

The obvious alternative is to give the box exactly the height of the images, with 16 as the minimum. That would shrink menus that are fine today. A list of 24 x 16 images gives a 24 x 24 box and an item at least 28 pixels high, and using the plain image height would lower that minimum to 20. Keeping the box at least square means that only images taller than the present box change the layout. A 12 x 12 list still gets a 16 x 16 box.

The check mark needs some care, because it is drawn into the same box. An item without an image of its own can sit in a menu whose list is tall, and passing the 16 x 32 box to DrawCheckMark would ask DrawFrameControl for a mark in a tall rectangle. The mark is given a square at present, so I want it to keep one. A small helper that places a box of a given width and height in the item serves both uses: the image gets the full box, and the mark gets a square with the box's width. In the 36 pixel item, that square runs from 10 to 26.

The second symptom is the bold font. DefaultDrawItem switches the canvas font to fsBold for a default item before it draws the caption and the shortcut text, whereas DefaultMeasureItem measures both in whatever style the canvas already has. Bold text is usually wider, so the reported width is too small for exactly the item that is meant to stand out.

Suppose a caption is 40 pixels wide in the regular style and 46 in bold, with a 16 pixel glyph and no shortcut. Today the width is 4 + 16 + 6 + 40 + 12 = 78. In a rect of that width, the text area runs from 24 to 66, which is 42 pixels, so the bold caption loses its last 4. Measured in bold, the width is 84, the area is 48 pixels wide and the caption fits. The system may well hand over a somewhat wider rect than the one measured, which would hide the error for short captions, but the bold surplus grows with the length of the text.

With a shortcut text, the two strings share one rect, the caption from the left and the shortcut from the right. The missing pixels therefore come out of the gap between them first, and once that is used up the texts run into each other. Since the shortcut is drawn in bold too, it must also be measured in bold. I considered drawing it in the regular style instead, but that would change how default items look, and the measuring is what is wrong here.

Measuring in bold means changing the font of a canvas that does not belong to this method. OnMeasureItem runs after the default measuring, and its handler may measure text of its own on the same canvas, so the style must be put back before returning. A small scoped object that sets the style and restores it in its destructor does that, and using the same object in both methods keeps their fonts from drifting apart. When the item is not a default one, it leaves the font alone, so an ordinary item is still measured with the handle already set on the canvas.

Using that object in DefaultDrawItem also cures a leak. The end of the method puts the brush style back for the next drawing on the canvas, but it leaves the font bold, so an ordinary item drawn next on the same canvas would come out bold as well. A handler that calls the default drawing and then adds text of its own will now get the style it had before the call, which is a visible difference for it. I leave the text colour as the method sets it, because such a handler may count on writing in the item's colour. I also keep setting plain fsBold and do not combine it with the existing style, so the default item's look stays the same.

The third symptom is the shortcut on the bar. DefaultMeasureItem skips it when IsOnMenuBar is true, while the drawing tests only for scNone, so the shortcut would be painted over the caption in space that was never reserved. Bar items of a main menu are not owner-drawn by the system, so this matters only to code that calls the drawing methods directly. Even so, the two conditions should be the same, and MenuText already leaves the shortcut out for such items. I therefore bring the drawing into line with the measuring rather than the other way round.

A test should pin the heights for lists of 16 x 32, 24 x 16 and 12 x 12 images, where only the first one changes. It should check that drawing a 16 x 32 image into a rect of the measured height, placed inside a larger bitmap, leaves the rows above and below untouched. For fonts, it should compare a default item's width with the width of the same texts measured in bold, and check that Font().Style() on the canvas is the same before and after both calls. Finally, a bar item with a shortcut should draw the same pixels as one without.

@@ -7,7 +7,7 @@
 #include <algorithm>
 
 namespace {
-// Used as the glyph box when there is no image list, or when its images are narrower than this.
+// The least width and height of the glyph box, and its size when there is no image list.
 constexpr int kGlyphSize = 16;   // without an image list
 constexpr int kGlyphMargin = 2;  // around the glyph box
 constexpr int kTextGap = 6;      // glyph box to caption
@@ -15,13 +15,43 @@
 constexpr int kRightMargin = 12;
 constexpr int kSeparatorHeight = 8;
 
-// The box is square, sized from the image width alone: a list 24 wide gives 24, one 12 wide still
-// gives 16.
-int GlyphSize(const TMenuItem& item) {
+// The box is square unless the images are taller than that: a list of 24 x 16 images gives
+// 24 x 24, one of 12 x 12 still gives 16 x 16, and one of 16 x 32 gives 16 x 32.
+SIZE GlyphSize(const TMenuItem& item) {
     TMenu* menu = item.GetParentMenu();
     TImageList* images = menu ? menu->Images() : nullptr;
-    return images ? std::max(images->Width(), kGlyphSize) : kGlyphSize;
+    if (!images) return {kGlyphSize, kGlyphSize};
+    int width = std::max(images->Width(), kGlyphSize);
+    return {width, std::max(images->Height(), width)};
 }
+
+// A box of the given size at the left of the item, centred vertically within it.
+RECT GlyphBox(const RECT& item, int width, int height) {
+    LONG left = item.left + kGlyphMargin;
+    LONG top = item.top + (item.bottom - item.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The font style of an item's texts: bold for the default item. Measuring and drawing both use
+// it, so that the measured size fits the drawn text. The canvas font gets its own style back
+// when this goes; the font of any other item is not touched.
+class ItemFontStyle {
+public:
+    ItemFontStyle(TCanvas& canvas, bool bold)
+        : font_(canvas.Font()), saved_(font_.Style()), bold_(bold) {
+        if (bold_) font_.SetStyle(fsBold);
+    }
+    ~ItemFontStyle() {
+        if (bold_) font_.SetStyle(saved_);
+    }
+    ItemFontStyle(const ItemFontStyle&) = delete;
+    ItemFontStyle& operator=(const ItemFontStyle&) = delete;
+
+private:
+    TFont& font_;
+    TFontStyles saved_;
+    bool bold_;
+};
 
 // DT_CALCRECT only measures. An empty text is measured as " " so that an empty caption still gets
 // a line's height.
@@ -96,16 +126,19 @@
         height = kSeparatorHeight;
         return;
     }
-    int glyph = GlyphSize(*this);
+    SIZE glyph = GlyphSize(*this);
+    // Both texts are measured in the style they are drawn in; OnMeasureItem gets the canvas with
+    // its own style again.
+    ItemFontStyle style(canvas, default_);
     SIZE text = TextSize(canvas, caption_);
-    // With glyph 16, a caption 40 wide and 15 high: 4 + 16 + 6 + 40 + 12 = 78 wide; a shortcut
-    // text 35 wide adds 24 + 35 for 137.
-    width = kGlyphMargin * 2 + glyph + kTextGap + text.cx + kRightMargin;
-    // Items on the bar leave out the shortcut, as MenuText does.
+    // With a 16 x 16 glyph, a caption 40 wide and 15 high: 4 + 16 + 6 + 40 + 12 = 78 wide; a
+    // shortcut text 35 wide adds 24 + 35 for 137.
+    width = kGlyphMargin * 2 + glyph.cx + kTextGap + text.cx + kRightMargin;
+    // Items on the bar leave out the shortcut, as MenuText and DefaultDrawItem do.
     if (shortCut_ != scNone && !IsOnMenuBar())
         width += kShortCutGap + TextSize(canvas, ShortCutToText(shortCut_), DT_NOPREFIX).cx;
-    // From the example above: max(15 + 6, 16 + 4) = 21.
-    height = std::max<int>(text.cy + 6, glyph + kGlyphMargin * 2);
+    // From the example above: max(15 + 6, 16 + 4) = 21. Images 32 high make it 32 + 4 = 36.
+    height = std::max<int>(text.cy + 6, glyph.cy + kGlyphMargin * 2);
 }
 
 void TMenuItem::DefaultDrawItem(TCanvas& canvas, const RECT& rect, TOwnerDrawState state) {
@@ -122,11 +155,8 @@
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         return;
     }
-    int glyph = GlyphSize(*this);
-    // The glyph box is centred vertically within the item.
-    RECT box{rect.left + kGlyphMargin, rect.top + (rect.bottom - rect.top - glyph) / 2, 0, 0};
-    box.right = box.left + glyph;
-    box.bottom = box.top + glyph;
+    SIZE glyph = GlyphSize(*this);
+    RECT box = GlyphBox(rect, glyph.cx, glyph.cy);
     TMenu* menu = GetParentMenu();
     TImageList* images = menu ? menu->Images() : nullptr;
     COLORREF textColor = GetSysColor(disabled   ? COLOR_GRAYTEXT
@@ -140,22 +170,24 @@
             RECT edge{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
             DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
         }
-        // Centres the image in the box, which is never narrower than the image.
-        images->Draw(canvas, box.left + (glyph - images->Width()) / 2,
-                     box.top + (glyph - images->Height()) / 2, imageIndex_, !disabled);
+        // Centres the image in the box, which is never narrower or lower than the image.
+        images->Draw(canvas, box.left + (glyph.cx - images->Width()) / 2,
+                     box.top + (glyph.cy - images->Height()) / 2, imageIndex_, !disabled);
     } else if (checked_) {
-        DrawCheckMark(dc, box, radioItem_, textColor);
+        // The mark stays square, also in a box made taller by the images of other items.
+        DrawCheckMark(dc, GlyphBox(rect, glyph.cx, glyph.cx), radioItem_, textColor);
     }
     // Clear brush so the text does not repaint its background over the highlight.
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(textColor);
-    if (default_) canvas.Font().SetStyle(fsBold);
+    // The style goes back at the end, so the next item on this canvas is not bold as well.
+    ItemFontStyle style(canvas, default_);
     RECT text{box.right + kTextGap, rect.top, rect.right - kRightMargin, rect.bottom};
     // "&" is processed here, so the accelerator is underlined.
     canvas.DrawTextW(AnsiToWide(caption_), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     // The shortcut text is right-aligned in the same rect as the caption; DT_NOPREFIX keeps its
-    // "&" literal.
-    if (shortCut_ != scNone)
+    // "&" literal. Items on the bar have no room measured for it and leave it out.
+    if (shortCut_ != scNone && !IsOnMenuBar())
         canvas.DrawTextW(AnsiToWide(ShortCutToText(shortCut_)), text,
                          DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     // Put back for the next drawing on this canvas.
